The full HD badge test spells out the badge's expected rectangle as raw numbers three times: in the placement check, in the pixel scan and in the coverage minimum. If the placement changes, all three must be changed in step. State the expected rectangle once, and keep what the test checks the same.

The full HD test first compares `*badge.rect()` with the literal `PixelRect{885, 1043, 151, 21}`. It then writes the same four numbers again in the `inside` condition, and repeats the width and height in the bound `151 * 21 / 4`. These are one fact, the badge's expected place, but nothing in the code ties them together. If someone updates the first literal and misses the condition, the scan judges pixels against an old rectangle, and the resulting failures point at the drawing rather than at the stale numbers.

I name the expected rectangle `place` and derive the other uses from it. Reading `*badge.rect()` in the scan would also remove the repetition, but then the scan would follow whatever `prepare` computed. A misplaced badge drawn consistently at its wrong rectangle could pass the pixel checks, so the expectation stays a literal that is independent of the renderer. The containment test moves into a small helper, `lies_inside`, because the condition is hard to read inside the nested loops.

The types need some care. `PixelRect` has a signed corner and an unsigned size, while the loop counters are `std::uint32_t`. The helper therefore takes the pixel as `std::int64_t` and computes the right and bottom edges in that type, so a rectangle partly off the window is also handled correctly. `covered` becomes `std::uint32_t`, because the minimum is now computed from unsigned members and a signed count would cause a mixed-sign comparison. The count only grows from zero, so its value is unaffected.

The right and bottom edges remain exclusive. Pixel (1035, 1063) is inside under the present condition, since 1035 is below 885 + 151 and 1063 is below 1043 + 21, and `lies_inside` compares it with the same edges, 1036 and 1064. Pixel (1036, 1063) is outside both ways and must still have alpha 0. The coverage minimum is 3171 / 4, which is 792 in integer division before and after. The scanned area keeps its bounds, so the existing test still pins down the placement, the empty surroundings and the coverage.

@@ -10,6 +10,14 @@
 using namespace core::renderer::svg;
 using core::PixelRect;
 using namespace std::chrono_literals;
+
+// Whether the window pixel (x, y) lies in `rect`, whose right and bottom
+// edges are the first pixels past it.
+bool lies_inside(const PixelRect& rect, std::int64_t x, std::int64_t y) {
+  const std::int64_t right = std::int64_t{rect.x} + rect.width;
+  const std::int64_t bottom = std::int64_t{rect.y} + rect.height;
+  return x >= rect.x && x < right && y >= rect.y && y < bottom;
+}
 
 TEST_F(ElementRenderersTest, BadgeSitsUnderTheFaceBoxNotUnderTheDrawing) {
   // A drawing twice as wide as high in a 4:3 box leaves space above and
@@ -38,22 +46,22 @@
   auto context = context_with_box({1920, 1080}, {1728, 972}, {1728, 952});
   BadgeRenderer badge;
   ASSERT_TRUE(badge.prepare(*context).ok());
-  EXPECT_EQ(*badge.rect(), (PixelRect{885, 1043, 151, 21}));
+  const PixelRect place{885, 1043, 151, 21};
+  EXPECT_EQ(*badge.rect(), place);
   // Something of it shows inside its rectangle and nothing outside.
   const auto bytes = render({&badge}, {1920, 1080});
-  int covered = 0;
+  std::uint32_t covered = 0;
   for (std::uint32_t y = 1035; y < 1072; ++y) {
     for (std::uint32_t x = 870; x < 1050; ++x) {
-      const bool inside = x >= 885 && x < 885 + 151 && y >= 1043 && y < 1043 + 21;
       const std::uint8_t alpha = pixel_at(bytes, 1920, x, y)[3];
-      if (inside) {
+      if (lies_inside(place, x, y)) {
         covered += alpha > 0;
       } else {
         EXPECT_EQ(alpha, 0) << "at " << x << ", " << y;
       }
     }
   }
-  EXPECT_GT(covered, 151 * 21 / 4);
+  EXPECT_GT(covered, place.width * place.height / 4);
 }
 
 TEST_F(ElementRenderersTest, ABadgeThatDoesNotDecodeFailsAndKeepsWhatItHad) {
